When DecodeShellLink refuses a link file, the reason is often too vague to act on. A file that stops early gives "the file ends inside a field", with no hint of the field or its position. An empty or very short file is reported as having a "wrong header size or class id", which is misleading. When a read runs past the end, the reason should name the part of the file, the offset, the bytes needed and the bytes left. A wrong header size and a wrong class id should have separate reasons, the former giving the size found. Which files are accepted must not change.

The decoder reads through a Reader whose failure state keeps the first reason given to Fail. Its private Need helper is where a read that does not fit is refused, and it has a single text for that: "the file ends inside a field". By then Need knows the count asked for, the position and the size of the input, yet none of this reaches the caller. It also does not know which part of the file is being read, because only DecodeShellLink knows that.

The opening check has a different fault. One condition joins three cases: a header size other than kHeaderSize, fewer than 16 bytes left for the class id, and a class id that does not match. All of them give "wrong header size or class id". Since U32 returns 0 when it cannot read, an empty file also fails the size comparison and is described as having a wrong header, although it has no header at all. The report command in the tools passes an error string to DecodeShellLink, so it is the caller that gains from better wording, while the shell link loader passes none and simply returns E_FAIL.

I let the Reader remember a part name, set through a small Enter method, and build the message in Need. The alternative is to pass a name to each U16, U32, Time and Skip call, but that clutters every header read for little gain, since the offset already identifies the field within its part. Checking for failure after each field in DecodeShellLink would be worse, because it gives up the sticky failure that keeps the decoder short. Need builds the text only while ok_ is still true, so a later read after a failure neither replaces the reason nor does needless string work.

For the header, I read the size into a local variable and call Fail for a mismatch only if the read succeeded. The class id is compared only when Has(16) is true, which also keeps memcmp within the input. If fewer than 16 bytes remain, the following Skip(16) fails and reports a header that ends early. A single Ok() check then returns the Reader's reason before any further field is read, so the function still leaves at this point for the same inputs as today.

An empty file shows the difference. Today U32 yields 0, which is not kHeaderSize, and the caller gets "wrong header size or class id". With the new code it gets "the file ends inside the header: 4 bytes needed at offset 0, 0 left". A file whose first four bytes are 4D 00 00 00 gives the same vague text today, and afterwards gives "a header size of 77 bytes instead of 76".

The second example is an 86-byte file with a valid header and the kLinkHasTargetIdList flag, whose ID list claims 100 bytes. The header takes 76 bytes and the list's own size takes two, so the skip starts at offset 78. Today the reason is "the file ends inside a field". With the new code it is "the file ends inside the ID list: 100 bytes needed at offset 78, 8 left", which can be checked directly in a hex viewer.

The five counted strings each need their own part name. Adding an Enter call beside each of the five conditions would double that block, so a local lambda takes the flag, the part name and the destination, and keeps the same Ok() and flag test and the same order. The names for the ID list, the LinkInfo and the extra data blocks can be set unconditionally, because a name has no effect unless a read fails. ReadLinkInfo probably also calls Fail for sizes that contradict each other; those reasons keep their wording, since only Need uses the part name.

Tests should pin the full text for the empty file and for the short ID list, and check that a wrong size and a wrong class id give different reasons. A file cut inside its arguments should name the arguments, not the string before them. It is also worth asserting that the output structure stays untouched on the early return, and that a null error pointer is still accepted there. The existing checks that shortened files are refused should hold, because each condition that refused a file still refuses it.

@@ -110,6 +110,8 @@
     if (at > n_) Fail("an offset past the end");
     else pos_ = at;
   }
+  // Names the part of the file being read, for the reason given when the file ends inside it.
+  void Enter(const char* part) { part_ = part; }
   void Fail(const std::string& why) {
     // Keeps the first reason, so later failures do not overwrite it.
     if (ok_) error_ = why;
@@ -122,9 +124,14 @@
 
  private:
   bool Need(size_t count) {
-    if (!Has(count)) Fail("the file ends inside a field");
+    // Once a read has failed the reason is already set, so it is built only for the first failure.
+    if (ok_ && !Has(count)) {
+      Fail(std::string("the file ends inside ") + part_ + ": " + std::to_string(count) +
+           " bytes needed at offset " + std::to_string(pos_) + ", " + std::to_string(n_ - pos_) + " left");
+    }
     return ok_;
   }
+  const char* part_ = "a field";
   const BYTE* p_;
   size_t n_;
   size_t pos_ = 0;
@@ -271,12 +278,19 @@
 bool DecodeShellLink(const BYTE* bytes, size_t size, ShellLinkData* out, std::string* error) {
   Reader r(bytes, size);
   ShellLinkData link;
-  // The header size must match and bytes 4 to 19 must equal the shell link class id.
-  if (r.U32() != kHeaderSize || !r.Has(16) || std::memcmp(bytes + 4, kShellLinkClassId, 16) != 0) {
-    if (error) *error = "wrong header size or class id";
+  r.Enter("the header");
+  // The header size must match and bytes 4 to 19 must equal the shell link class id. A file too
+  // short to hold them fails in U32 or Skip instead, as one that ends inside the header.
+  DWORD headerSize = r.U32();
+  if (r.Ok() && headerSize != kHeaderSize) {
+    r.Fail("a header size of " + std::to_string(headerSize) + " bytes instead of " + std::to_string(kHeaderSize));
+  }
+  if (r.Has(16) && std::memcmp(bytes + 4, kShellLinkClassId, 16) != 0) r.Fail("a class id that is not the shell link's");
+  r.Skip(16);
+  if (!r.Ok()) {
+    if (error) *error = r.Error();
     return false;
   }
-  r.Skip(16);
   link.flags = r.U32();
   link.fileAttributes = r.U32();
   link.creationTime = r.Time();
@@ -289,18 +303,26 @@
   // Skips the rest of the header, up to its 76th byte.
   r.Skip(10);
   // An ID list is its U16 size followed by that many bytes, skipped whole.
+  r.Enter("the ID list");
   if (r.Ok() && (link.flags & kLinkHasTargetIdList)) r.Skip(r.U16());
   // ReadLinkInfo reports through the Reader's failure state, which the following Ok() checks
   // carry.
+  r.Enter("the LinkInfo");
   if (r.Ok() && (link.flags & kLinkHasLinkInfo)) ReadLinkInfo(r, &link);
   // Each string's width follows the file's IsUnicode flag, so files with ANSI strings are read
   // too.
   bool unicode = (link.flags & kLinkIsUnicode) != 0;
-  if (r.Ok() && (link.flags & kLinkHasName)) link.name = r.CountedString(unicode);
-  if (r.Ok() && (link.flags & kLinkHasRelativePath)) link.relativePath = r.CountedString(unicode);
-  if (r.Ok() && (link.flags & kLinkHasWorkingDir)) link.workingDirectory = r.CountedString(unicode);
-  if (r.Ok() && (link.flags & kLinkHasArguments)) link.arguments = r.CountedString(unicode);
-  if (r.Ok() && (link.flags & kLinkHasIconLocation)) link.iconLocation = r.CountedString(unicode);
+  auto readString = [&](DWORD flag, const char* part, std::string* s) {
+    if (!r.Ok() || !(link.flags & flag)) return;
+    r.Enter(part);
+    *s = r.CountedString(unicode);
+  };
+  readString(kLinkHasName, "the name", &link.name);
+  readString(kLinkHasRelativePath, "the relative path", &link.relativePath);
+  readString(kLinkHasWorkingDir, "the working directory", &link.workingDirectory);
+  readString(kLinkHasArguments, "the arguments", &link.arguments);
+  readString(kLinkHasIconLocation, "the icon location", &link.iconLocation);
+  r.Enter("an extra data block");
   // Extra data blocks: each starts with its size; a size below 4 (or the end) ends them.
   while (r.Ok() && r.Has(4)) {
     DWORD blockSize = r.U32();
